With the Earth distance, minDist is compared with great-circle distances in kilometres, but the parameter takes a bare number only. A user who thinks in metres or miles has to convert by hand, and a text such as "500 m" is refused as not a number.

With the Earth distance, minDist should also accept a number followed by m, km, mi or nmi (nautical miles). Bare numbers must keep their present meaning. The refusal should also help: say which units are accepted when the Earth distance gets an unknown one, and say that other distances take no unit when one of these four is given there.

At run start the present code expands the host variables in `minDist`, trims the result and passes the whole text to `toDouble`. An empty text means 0. Any other text must be a number as a whole, because `toDouble` rejects trailing letters. The value goes into `m_minimumDistance`, which `search` later copies into `settings.minimumDistance` without conversion. Nowhere on this path can a user say what unit the number is in.

For four of the five distances that is right, since their values follow from whatever units the variables have. The Earth distance is different: `distanceEarthKm` returns kilometres, so `minDist` is silently a number of kilometres there. Someone who wants to skip neighbours within 500 metres has to know that and type 0.5. Typing 500 is accepted and means 500 kilometres, so the mistake only shows up in the results. Being able to write the unit next to the number removes that doubt.

Take the Earth distance with `minDist` set to "500 m". Under the present lines `toDouble` fails, `isNumber` is false, and the run is refused with "ERROR minDist is not a number: '500 m'" and no hint, because the text contains no "${". Under the new lines the text is split into the number "500" and the unit "m", the factor 0.001 applies, and `m_minimumDistance` becomes 0.5. Likewise "5 mi" becomes 8.04672, where today it is refused too.

I convert in `start`, where the text is already interpreted, so the search keeps receiving one number in the unit of the distance function. Converting in `search` instead would mean carrying the unit along until then, and a bad unit could not be reported together with the other parameter errors. That matters because `start` collects its errors in one list before logging them. A separate unit parameter would be a larger step: it would need a saved attribute and a place in the dialog, whereas `minDist` is already free text that the host expands.

Compatibility rests on the order of the attempts. The whole text goes to `toDouble` first, and only a text that fails there, with the Earth distance chosen, is examined for a unit to convert. So "-1", "0.5" and "1e3" give exactly the values they give now, and an empty text still means 0 because that case is decided before the new function is called. A plain "inf" still parses and is then refused by the `std::isfinite` check. The only texts that change from refused to accepted are a number followed by one of the four units, under the Earth distance.

The unit is the run of letters at the end of the text, compared as a whole with the table. I prefer that to testing suffixes one after another, because "km" ends in "m" and "nmi" ends in "mi", so a suffix test would depend on the order of the table. The blank before the unit is optional: the number part is trimmed, so "500m" and "500 m" are equivalent. An exponent causes no trouble either, since "5e3m" ends in the single letter "m" and leaves "5e3". The comparison is case-sensitive, so "5 KM" is refused, but with the hint that lists the accepted spellings.

A unit without a number must not slip through as 0. For "km" alone the number part is empty, `toDouble` fails on it, and the run is refused as today. The rule that an empty text means 0 applies only to the complete `minDist`, and I want to keep it that way. A negative value such as "-1 km" becomes -1, which is what the bare number gives.

Host variables work with this because expansion comes first. If a variable holds 5, the text "${D} km" is split after it has become "5 km". If the text still contains "${" after expansion, the number part does not parse, and the existing question whether the variable is defined is still the suffix of the error. That check therefore stays first when the hint is chosen.

The other hints must be narrow, because a text such as "abc" gains nothing from a remark about units. With the Earth distance, a number followed by unknown letters, for example "5 yd", gets the list of accepted units. With another distance, a number followed by one of the four units is told that only the Earth distance takes one. Everything else keeps the present wording. I do not convert for the other distances, because the code has no idea what unit their variables are in, and ignoring the unit would be worse than refusing it.

A test should pin down that under the Earth distance "500 m" gives the same neighbours as "0.5", and "5 km" the same as "5". It should check that "km" and "5 yd" are refused, the latter with the list of units, and that "500 m" under "L2" is refused with the other hint. Bare numbers and the empty text deserve a case each as well. It still has to be checked whether the dialog restricts what can be typed into `minDist`; the parameter is documented as host-expanded text, so it probably does not.

@@ -27,6 +27,14 @@
 
 // Also the highest valid distance number, which warnAboutReplacedValues uses as its upper bound.
 constexpr int kEarthDistance = 4;
+
+// The units minDist may be written in with the Earth distance, which is computed in kilometres.
+struct DistanceUnit {
+    const char *name;
+    double kilometres;
+};
+constexpr DistanceUnit kDistanceUnits[]
+    = {{"m", 0.001}, {"km", 1}, {"mi", 1.609344}, {"nmi", 1.852}};
 
 // Queries that end at the candidate limit may miss nearer rows: the log says how many did.
 std::string candidateLimitLine(const neighbours::NeighbourLists &lists, int maxNeighbour) {
@@ -43,6 +51,57 @@
 
 QString cannotFindColumn(const QString &name) {
     return QStringLiteral("\nERROR cannot find column '") + name + QStringLiteral("' on pin 0");
+}
+
+// A distance text taken apart: "500 m" is the number "500" and the unit "m". The unit is the run
+// of letters at the end, empty when there is none.
+struct DistanceText {
+    QString number;
+    QString unit;
+};
+
+DistanceText splitUnit(const QString &text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return {text.left(end).trimmed(), text.mid(end)};
+}
+
+// Null when the name is not one of kDistanceUnits; upper and lower case differ.
+const DistanceUnit *findUnit(const QString &name) {
+    for (const DistanceUnit &unit : kDistanceUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The value of a minDist text that is not empty. A bare number is taken as it is; with the Earth
+// distance a number with a unit is converted to kilometres, so "500 m" gives 0.5.
+double minimumDistanceOf(const QString &text, bool earth, bool *ok) {
+    const double plain = text.toDouble(ok);
+    if (*ok || !earth)
+        return plain;
+    const DistanceText parts = splitUnit(text);
+    const DistanceUnit *unit = findUnit(parts.unit);
+    return unit ? parts.number.toDouble(ok) * unit->kilometres : 0; // no unit: ok stays false
+}
+
+// What the error line adds for a refused minDist text; empty when there is nothing to suggest.
+QString minimumDistanceHint(const QString &text, bool earth) {
+    if (text.contains(QLatin1String("${")))
+        return QStringLiteral(" (is the variable defined?)");
+    const DistanceText parts = splitUnit(text);
+    bool isNumber = false;
+    parts.number.toDouble(&isNumber);
+    if (!isNumber || parts.unit.isEmpty())
+        return QString();
+    const bool known = findUnit(parts.unit) != nullptr;
+    if (earth && !known)
+        return QStringLiteral(" (the unit must be m, km, mi or nmi)");
+    if (!earth && known)
+        return QStringLiteral(" (only the Earth distance takes a unit)");
+    return QString();
 }
 
 // A row is selected by a filter column unless the cell holds the number 0; a cell that is not a
@@ -89,12 +148,11 @@
     // dropped too.
     const QString minDist = op.expandString(p.minDist).trimmed();
     bool isNumber = minDist.isEmpty(); // an empty text means 0
-    m_minimumDistance = isNumber ? 0 : minDist.toDouble(&isNumber);
+    const bool earth = p.distanceDefinition == kEarthDistance;
+    m_minimumDistance = isNumber ? 0 : minimumDistanceOf(minDist, earth, &isNumber);
     if (!isNumber || !std::isfinite(m_minimumDistance))
         errors << QStringLiteral("\nERROR minDist is not a number: '%1'%2")
-                      .arg(minDist, minDist.contains(QLatin1String("${"))
-                                        ? QStringLiteral(" (is the variable defined?)")
-                                        : QString());
+                      .arg(minDist, minimumDistanceHint(minDist, earth));
     // Replaced values are warned of only when the run goes ahead; a refused run logs its errors
     // alone.
     if (errors.isEmpty()) {
@@ -342,6 +400,7 @@
             threads);
         neighbours::NeighbourListSettings settings;
         settings.k = p.k;
+        // With the Earth distance in kilometres, whatever unit minDist was written in.
         settings.minimumDistance = m_minimumDistance;
         // A null pointer stands for no filter; otherwise the settings refer to the member flags,
         // which must stay unchanged during the search.
